The general ledger of a month shows a balance only on the "Saldo Awal" and "Saldo Akhir" rows, so a reader cannot follow how an account gets from one to the other. Supply a running balance with every row, under the field name SaldoBerjalan, leaving Saldo as it is.

For each account, generalLedgerRows appends a "Saldo Awal" row with the opening balance, one row per line of the month, and a "Saldo Akhir" row. The month's lines carry Debit or Credit but get an empty Saldo cell. The balance after a given line therefore has to be worked out by hand. The closing figure is opening + t.jumlah[size_t(month)], which comes from the totals row and not from the lines above it. If totals and lines ever disagree, nothing in these rows points that out.

I keep a running Money that starts at opening and takes each line's signed amount j, and I put it in a tenth field after Saldo. Filling the empty Saldo cells would be shorter, but it would change what a layout printing Saldo shows today, and code may rely on those cells being blank. A field at the end keeps the existing names and positions. The report data finds fields by name, so a report that does not ask for the new one probably prints as before.

On the closing row I want the sum reached through the lines, not a second copy of the totals figure. Saldo and SaldoBerjalan then stand side by side and are equal when totals and lines were posted together. An account without lines in the month shows its opening balance in SaldoBerjalan on both rows. A line with a zero amount repeats the previous running balance. Because Money adds exactly, no rounding difference builds up over many lines.

Take an opening of 120, lines of 15 and -20, and a month total of -5. Today the two lines show Debit 15 and Credit 20 with a blank Saldo, and the closing Saldo is 115. With the new field the rows read 120, 135, 115 and 115, while Saldo is unchanged. If the -20 line were missing, the closing row would show Saldo 115 next to a SaldoBerjalan of 135. A test should pin down both cases, the account without lines, and the blank Saldo on the month's lines.

@@ -198,7 +198,8 @@
 {
     reports::ReportData data({QStringLiteral("KodeAkun"), QStringLiteral("NamaAkun"), QStringLiteral("Akun"),
                               QStringLiteral("NomorJV"), QStringLiteral("Tanggal"), QStringLiteral("Keterangan"),
-                              QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Saldo")},
+                              QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Saldo"),
+                              QStringLiteral("SaldoBerjalan")},
                              {});
     // The month's lines of all accounts are read in one query and grouped below, even when a
     // single account is asked for. This avoids a query per account in the loop over the totals.
@@ -223,16 +224,22 @@
         // 100, jumlah1 20 and jumlah2 -5 it is 120, and the closing row shows 115; for month 1 it
         // is saldoawal alone.
         const Money opening = balanceThrough(t, month - 1);
-        data.appendRow({t.account.code, t.account.name, akun, {}, {}, QStringLiteral("Saldo Awal"), {}, {}, money(opening)});
+        // SaldoBerjalan is the balance after each row, in the order of the lines. Saldo stays
+        // blank on the lines themselves.
+        Money running = opening;
+        data.appendRow({t.account.code, t.account.name, akun, {}, {}, QStringLiteral("Saldo Awal"), {}, {},
+                        money(opening), money(running)});
         for (const QVariantList &l : byAccount.value(t.account.id)) {
             const Money j = Money::fromVariant(l.at(3));
+            running += j;
             data.appendRow({t.account.code, t.account.name, akun, l.at(0), l.at(1), l.at(2),
-                            j > Money() ? money(j) : QVariant(), j > Money() ? QVariant() : money(-j), {}});
+                            j > Money() ? money(j) : QVariant(), j > Money() ? QVariant() : money(-j), {},
+                            money(running)});
         }
-        // The closing figure comes from the totals row and not from adding up the lines printed
-        // above it, so the two agree as long as totals and lines were posted together.
+        // The closing Saldo comes from the totals row, while SaldoBerjalan is what the lines
+        // above add up to. The two agree as long as totals and lines were posted together.
         data.appendRow({t.account.code, t.account.name, akun, {}, {}, QStringLiteral("Saldo Akhir"), {}, {},
-                        money(opening + t.jumlah[size_t(month)])});
+                        money(opening + t.jumlah[size_t(month)]), money(running)});
     }
     return data;
 }
